The Save CSS test follows one path only: a linked page, an accepted chooser, then Write CSS on Every Save switched on. It does not check that using Save CSS before any place is chosen asks first, or that cancelling leaves no kept choice and no CSS file. It also does not check what is kept right after accepting, or that switching Write CSS on Every Save off again stops the writes. Please cover these cases, because a mistake in any of them could write files the user did not ask for. Keep the existing checks.

The existing export test opens the chooser through `win.save-css-as`, accepts it, removes the target, and lets `win.save-css` write it again. It then turns on `win.write-css-on-save` and waits for the blue CSS. Everything it asserts about the target on disk is that the file appears with the expected CSS when it should. The opposite question, whether a file stays away when the user has not asked for one, is not tested, and that is where a regression would do quiet damage in somebody's project.

The first gap is Save CSS with no earlier choice. The program's contract is that Save CSS asks first in that case, just as Save CSS As does, and that without a linked CSS file the offer is the sheet's name with a `.css` ending. The present test activates `win.save-css` only after a place has been chosen, so it never takes that branch. For a sheet `main.scss` shown on the sample page, I expect a chooser that offers `main.css`. After a cancel, I expect `settings.cssExport` to hold no value and `main.css` not to exist.

In that case I also activate `win.write-css-on-save` after the cancel. The action is meant to be available only once a place is kept, so activating it must not create a choice. I leave the return value of this call unchecked on purpose: GTK's return value tells whether the action was found, which is a weak signal for a disabled action. What matters is the stored setting, and the check on `cssExport` covers both the cancel and the toggle.

A check that nothing happens can pass for the wrong reason. If the sheet had not compiled yet, a missing `main.css` would prove little. So before opening the chooser the new case waits until the render view's model holds non-empty CSS. After the cancel it runs the main loop for 500 milliseconds, so that a write started by mistake has time to land before I look. That is a bounded wait and not a proof, but it is the usual compromise for an asynchronous negative, and the cost is half a second.

Finding the chooser is the awkward part. The present test walks the toplevel list inline, with the reference handling for `g_list_model_get_item` explained in a comment. A second copy of that loop would be easy to get subtly wrong, so I move it into a small function in the same anonymous namespace and let both cases call it. The wrapper drops its reference at the end of each pass as it does today, and the returned pointer is borrowed from the dialog, just as the local variable is now. A null result still stops the test through `ASSERT_NE`.

The second gap is what is kept after accepting. Today the test infers it from the later Save CSS writing to the same path. Reading the setting directly after the first write makes a failure much easier to place: either the choice was stored wrongly, or it was stored well and used wrongly. I check that the kept target is the offered file and that `onEverySave` is still false, since accepting the chooser asks for one write. I compare the target as a string, in line with the folder check in the same test, and because older GoogleTest versions handle printing of `std::filesystem::path` badly.

The third gap is the way back from Write CSS on Every Save. With the present lines the sheet becomes `.a { color: blue; }`, the target becomes `.a{color:blue}`, and the test ends with the setting still on. A toggle that could never be switched off would pass. I continue from there: the action is activated again, `onEverySave` must read false, and the sheet is replaced with `.a { color: lime; }`. The target must still hold the blue CSS.

Here too I need evidence that the save was noticed. The test already has the `colour` script for the page's paragraph, so waiting for `rgb(0, 255, 0)` shows that the lime sheet was compiled and reached the page. Only then, and after another 500 milliseconds for a late write, do I read the target. If the setting were ignored, the file would probably read `.a{color:lime}` or a shorter equivalent, and the comparison with `.a{color:blue}` would fail either way.

I considered making the off case a test of its own, but it would have to repeat the page, the chooser and the first write just to reach the on state. Continuing the existing sequence is cheaper and reads naturally. The cancel case is different: it needs a sheet with no kept choice, so it gets its own test with a fresh settings store from the fixture. None of the current assertions is dropped or loosened, and no program code has to change.

@@ -13,6 +13,18 @@
 using namespace test;
 
 using WindowControllerTest = GuiTest;
+
+// The file chooser among the application's toplevels, borrowed; null when there is none.
+GtkFileChooser* openFileChooser() {
+  const auto toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    // g_list_model_get_item returns a new reference, which the wrapper drops at the end of each
+    // pass.
+    GObjectPtr<GObject> toplevel(G_OBJECT(g_list_model_get_item(toplevels, i)));
+    if (GTK_IS_FILE_CHOOSER_DIALOG(toplevel.get())) return GTK_FILE_CHOOSER(toplevel.get());
+  }
+  return nullptr;
+}
 
 // The size is stored under the sheet's path string; the non-ASCII name checks that such a path
 // works as the key.
@@ -30,6 +42,29 @@
   EXPECT_EQ(std::pair(width, height), std::pair(700, 500));
 }
 
+TEST_F(WindowControllerTest, SaveCssWithoutAChoiceAsksFirstAndCancellingKeepsAndWritesNothing) {
+  const auto sheet = dir / "main.scss", css = dir / "main.css";
+  writeFile(sheet, ".a {\n  color: red;\n}\n");
+  auto window = open(sheet);
+  // Once there is CSS to write, a missing file below means that nothing asked for it.
+  ASSERT_TRUE(runUntil([&] {
+    const auto model = window->renderViewController().viewModel();
+    return model && !model->css().empty();
+  }));
+
+  EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.save-css", nullptr));
+  const auto chooser = openFileChooser();
+  ASSERT_NE(chooser, nullptr);
+  // No page links the CSS, so the chooser offers the sheet's own name.
+  EXPECT_EQ(GCharPtr(gtk_file_chooser_get_current_name(chooser)).get(), std::string("main.css"));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  // Without a chosen place, asking for a write on every save must not make up a choice either.
+  gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.write-css-on-save", nullptr);
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(settings.cssExport(sheet.string()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(css));
+}
+
 TEST_F(WindowControllerTest, SaveCssAsOffersThePagesMinifiedCssCompressedThenSaveCssAndWriteOnEverySaveKeepToIt) {
   // The target is the stylesheet the page links, so Save CSS As should offer that file.
   const auto root = dir / "site", sheet = root / "scss" / "main.scss", target = root / "css" / "main.min.css";
@@ -41,14 +76,7 @@
   ASSERT_EQ(waitForPage(window->renderViewController().webView(), colour, "rgb(255, 0, 0)"), "rgb(255, 0, 0)");
 
   EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.save-css-as", nullptr));
-  GtkFileChooser* chooser = nullptr;
-  const auto toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !chooser; ++i) {
-    // g_list_model_get_item returns a new reference, which the wrapper drops at the end of each
-    // pass.
-    GObjectPtr<GObject> toplevel(G_OBJECT(g_list_model_get_item(toplevels, i)));
-    if (GTK_IS_FILE_CHOOSER_DIALOG(toplevel.get())) chooser = GTK_FILE_CHOOSER(toplevel.get());
-  }
+  const auto chooser = openFileChooser();
   ASSERT_NE(chooser, nullptr);
   // The page links a .min.css file, so the chooser starts on the compressed style and that file
   // name.
@@ -67,6 +95,11 @@
   };
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(written(".a{color:red}.b{margin:0}\n")) << readFile(target);
+  // The place is kept for the sheet; accepting the chooser asks for this one write only.
+  const auto kept = settings.cssExport(sheet.string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->target.string(), target.string());
+  EXPECT_FALSE(kept->onEverySave);
 
   // With the target gone, Save CSS has to write it again to the chosen path, without a dialog.
   std::filesystem::remove(target);
@@ -80,6 +113,14 @@
   // rewrite.
   writeFileByRename(sheet, ".a { color: blue; }\n");
   EXPECT_TRUE(written(".a{color:blue}\n"));
+
+  // Activated again, the setting goes off: the page still follows the sheet, the target does not.
+  EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.write-css-on-save", nullptr));
+  EXPECT_FALSE(settings.cssExport(sheet.string())->onEverySave);
+  writeFileByRename(sheet, ".a { color: lime; }\n");
+  EXPECT_EQ(waitForPage(window->renderViewController().webView(), colour, "rgb(0, 255, 0)"), "rgb(0, 255, 0)");
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(target), ".a{color:blue}\n");
 }
 
 }  // namespace
